The limit fuzz target always calls MinLimitUid first, so only that function is ever seen loading the configuration file. MailLimit and OverMailLimit are documented to load it too, yet a build in which either forgets to would pass. After the file is rewritten, OverMailLimit is not checked at all. For every input, let each of the three functions take its turn as the first one called, both on the original content and after the rewrite, and check OverMailLimit after the rewrite as well. Failure reports should say which function was called first. Existing corpus inputs must keep their meaning.

The fuzz entry writes the input to the scratch path, calls BoxquotaTestReset, and then asks the module for its answers in one fixed order: MinLimitUid, MailLimit, and then OverMailLimit over a grid of uids and mailbox sizes. After that it rewrites the file with 7 and 8 and asks MinLimitUid and MailLimit again, in the same order.

The header of the module promises more than this order exercises. It says that the limit is read on the first call of any of the three functions and kept for the life of the process. Here the first call after the reset is always MinLimitUid, so by the time MailLimit and OverMailLimit run, the limit is normally loaded already. Their own duty to load the file is hidden behind the call before them.

An example shows the gap. Take the input "1000\n5000\n" and a module whose MailLimit returns its stored value without loading. Under the present lines MinLimitUid loads the file, MailLimit then returns 5000, and the input passes. If MailLimit were called first, that module would return its unloaded value, probably 0, where 5000 is wanted. The same reasoning holds for OverMailLimit, which a mail program may well call before anything else.

The second gap is in the rewrite phase. It compares the pair of MinLimitUid and MailLimit with the values in after, but never calls OverMailLimit. A module that kept the two values for its getters and took its over-limit decision from a fresh read would not be noticed there. Since the check before the rewrite already has the grid, the natural step is to ask the same questions in both phases.

I therefore put the comparison into one function, check, which takes the function to call first, the limit wanted and a word for the phase. It makes the first call, compares that answer, and then performs the pair comparison and the whole grid as they are today. The fuzz entry runs it before and after the rewrite, so both phases are held to the same standard and no present comparison is lost.

The functions have different signatures, because OverMailLimit takes a uid and a size. A small table, entries, evens that out: each row has a name for reports, a call without arguments, and the answer that the model's limit implies. The expected answer for OverMailLimit comes from the existing over function, so the rule for being over the limit is still written in one place. The table needs the array header, and the rest uses only what the target already has.

OverMailLimit needs fixed arguments for its turn, and they should reveal whether the file was read. I use INT_MAX for both. The rule is strictly over, so the answer is 1 whenever the limit is on and its size is below INT_MAX. For "1000\n5000\n" the model gives 1, while a module that had loaded nothing would probably give 0. When the limit is off, or its size is INT_MAX itself, the answer is 0 either way and this one call proves nothing, but that is a property of those inputs and the other checks still apply.

The alternative that costs less is to choose the first function from the input, for instance from its size. I decide against it. A given corpus file would then test only one order, and reducing a failing input could move it to another order and lose the failure. Taking bytes from the input as a selector would be worse, because every saved input would then stand for a different file. Running all three orders on the unchanged text keeps the meaning of the corpus and makes each input cover the same ground.

The price is throughput. Each input now causes six file writes instead of two, and the grid runs six times instead of once. The scratch folder is in memory where there is such a place and TMPDIR does not point elsewhere, and the inputs of a configuration reader are probably small, so I consider the cost acceptable. The model itself is still evaluated once per input, before the loop.

Each turn must begin from a clean state. The loop therefore writes the original text back and calls BoxquotaTestReset before the first check. Without restoring the text, the second turn would load the 7 and 8 left by the first. The path string is static, so it stays valid while the module uses it, as the seam requires.

The value -1 needs care, because it is the "not loaded" mark and every call then reads the file again. The present choice of after already covers this: it is 7 and 8 when the first value is -1, and the original limit otherwise. That choice does not depend on the order of the calls, so I compute it once. With "-1\n5\n" and MailLimit first, the first phase wants 5 and the second wants 8 directly from MailLimit, without a MinLimitUid call in between to reload the file.

For the same input, OverMailLimit with INT_MAX twice gives 1 before and after the rewrite, so its first call does not tell 5 from 8. With "-1\n" alone it does: the size is 0 at first, so the answer is 0, and after the rewrite the answer must be 1. The fuzzer can reach both forms, and the pair comparison that follows fixes the exact values in either case.

A failure is only useful if it can be reproduced by hand, and the order is now part of what happened. The pair report keeps its present wording and gains the name of the function called first. The grid report gains the phase as well, since it can now come from either phase. The separate check on the first answer names the function, the value it gave, the value wanted and the limit behind it.

What these checks pin down is the documented contract: any of the three functions loads the file, the loaded limit survives a rewrite, and the -1 mark makes whichever function comes next read again. I add no expectation about a missing file, because the target always writes one before asking. The comment at the top should say that the whole sequence runs once for each function, since a reader would otherwise assume a single pass.

@@ -12,6 +12,11 @@
 // count. The file is then rewritten: the module must keep what it loaded,
 // except when the first value is -1, the "not loaded" mark, when every call
 // reads the file again.
+//
+// All of this is done three times, each of the three functions taking its turn
+// as the first one called after the reset and after the rewrite: any of them
+// must load the file when it is not loaded yet.
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,14 @@
 struct Limit {
 	int min_user = 0;
 	int max_size = 0;
+};
+
+// A function of the module in the role of the first one called: its name for
+// the reports, the call, and the answer wanted from it under a limit.
+struct Entry {
+	const char *name;
+	int (*call)();
+	int (*want)(Limit limit);
 };
 
 // The pieces a 256-byte line buffer reads the text in.
@@ -102,6 +115,18 @@
 	       size > limit.max_size;
 }
 
+// The three functions. OverMailLimit is asked about the largest uid and size:
+// they are over any limit that is on, unless its size is INT_MAX too, so the
+// answer tells a loaded limit from one that was never read.
+constexpr std::array<Entry, 3> entries{{
+	{"MinLimitUid", [] { return MinLimitUid(); },
+	 [](Limit limit) { return limit.min_user; }},
+	{"MailLimit", [] { return MailLimit(); },
+	 [](Limit limit) { return limit.max_size; }},
+	{"OverMailLimit", [] { return OverMailLimit(INT_MAX, INT_MAX); },
+	 [](Limit limit) { return over(limit, INT_MAX, INT_MAX); }},
+}};
+
 // Values around v, kept inside the 32-bit range.
 std::vector<int> around(int v)
 {
@@ -113,6 +138,32 @@
 	return out;
 }
 
+// Compares the module's answers with the limit wanted, calling first before
+// the others; when names the phase in the reports.
+void check(const Entry &first, Limit want, const char *when)
+{
+	int answer = first.call();
+	harness::expect(answer == first.want(want),
+	                "%s: %s called first gave %d, want %d with limit (%d, %d)", when,
+	                first.name, answer, first.want(want), want.min_user, want.max_size);
+
+	int min_user = MinLimitUid();
+	int max_size = MailLimit();
+	harness::expect(min_user == want.min_user && max_size == want.max_size,
+	                "%s (%d, %d), want (%d, %d), %s called first", when, min_user,
+	                max_size, want.min_user, want.max_size, first.name);
+	for (int uid : around(want.min_user)) {
+		for (int mailbox : around(want.max_size)) {
+			int got = OverMailLimit(uid, mailbox);
+			harness::expect(got == over(want, uid, mailbox),
+			                "%s: OverMailLimit(%d, %d) = %d with limit (%d, %d), "
+			                "%s called first",
+			                when, uid, mailbox, got, want.min_user, want.max_size,
+			                first.name);
+		}
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -120,31 +171,16 @@
 	static harness::Scratch scratch;
 	static const std::string path = scratch.path("boxquota");
 	std::string_view text(reinterpret_cast<const char *>(data), size);
-	harness::put_file(path, text);
-	BoxquotaTestReset(path.c_str());
-
 	Limit want = model(text);
-	int min_user = MinLimitUid();
-	int max_size = MailLimit();
-	harness::expect(min_user == want.min_user && max_size == want.max_size,
-	                "read (%d, %d), want (%d, %d)", min_user, max_size, want.min_user,
-	                want.max_size);
-	for (int uid : around(want.min_user)) {
-		for (int mailbox : around(want.max_size)) {
-			int got = OverMailLimit(uid, mailbox);
-			harness::expect(got == over(want, uid, mailbox),
-			                "OverMailLimit(%d, %d) = %d with limit (%d, %d)", uid,
-			                mailbox, got, want.min_user, want.max_size);
-		}
-	}
 
 	// Loaded once per process, unless the first value is the "not loaded" mark.
-	harness::put_file(path, "7\n8\n");
 	Limit after = want.min_user == -1 ? Limit{7, 8} : want;
-	min_user = MinLimitUid();
-	max_size = MailLimit();
-	harness::expect(min_user == after.min_user && max_size == after.max_size,
-	                "after a rewrite (%d, %d), want (%d, %d)", min_user, max_size,
-	                after.min_user, after.max_size);
+	for (const Entry &first : entries) {
+		harness::put_file(path, text);
+		BoxquotaTestReset(path.c_str());
+		check(first, want, "read");
+		harness::put_file(path, "7\n8\n");
+		check(first, after, "after a rewrite");
+	}
 	return 0;
 }
